The reading of configuration lines spells out the same small steps several times. Finding the next blank-delimited word is written separately in readToken, in readPathToken for unquoted names, and for the masking of password lines. Dropping blanks at the end of a text is written separately in prepareLine, readRestOfLine and readText. These copies have to agree on what a blank is and where the cursor ends up, and nothing makes them do so. Please give each of these steps a single definition. Tokens, cursor positions, length limits and masked lines must stay exactly as they are.

The token readers and the password masking rest on two small operations: take the next word off a line, and cut white space off the end of a text. Neither operation has a function of its own today. Only the skipping at the front does, in skipBlanks and skipWhite, and those two are the same loop with different character tests.

The word operation exists three times. readToken skips blanks, looks for the next ' ', corrects npos to cursor.size(), moves the cursor on and skips blanks again. The unquoted branch of readPathToken does the same with substr and remove_prefix. blankTokens does it a third time with an index, and collects the results as TokenSpan positions for maskPasswordLine.

The trimming operation also exists three times. prepareLine pops blanks off its string, readRestOfLine removes them from a view, and readText removes blanks, tabs and line feeds from a view. The set of three characters in readText has to match the set in skipWhite, because readText strips the same kind of space from both ends. At present that match depends on two conditions being written alike. The last two functions also share the step that empties the cursor and returns the rest as a string.

None of this gives a wrong result today. The risk lies in later changes: a new rule about what separates words would have to reach three places, and the one most easily forgotten is the masking, where a disagreement with readToken would show up only in how a line is displayed. I therefore treat this as a pure restructuring, and any difference in output would be a mistake on my part.

The central piece is takeWord. It skips blanks, returns a view of the characters up to the next blank, and leaves the cursor on the next word or at the end. It returns a view and applies no limit, because its users need different things. readToken wants a string cut to kTokenLength, readPathToken passes the uncut name to warnUnexpandedName, and the masking needs to know where in the line the word lies.

The obvious alternative is to let readPathToken and maskPasswordLine call readToken. That does not work, because readToken cuts the word. A path would be cut to kTokenLength, which is probably not the limit meant for paths. The masking would receive a copy with no position, and for a long password it would learn only the length of the cut part. The limit belongs in readToken alone, on top of an operation that has none.

For maskPasswordLine the question is whether positions are still necessary. The comment on TokenSpan says they are used because the function writes into the line while it goes through the tokens. Writing '*' over existing characters neither changes the length of the string nor moves its buffer, so a string_view into it stays valid. Each word can be masked as it is taken, and its offset is the distance between word.data() and line.data(). That makes both the struct and the vector unnecessary. I put this requirement in a comment, since it is the one thing a reader could doubt.

Take the line "Password 2:5/1 abc". Today blankTokens gives the spans 0 to 8, 9 to 14 and 15 to 18, first becomes 1, and because a third token exists the address is kept and positions 15 to 17 are overwritten. With takeWord the first call returns "Password" and the second returns "2:5/1", leaving "abc" at the cursor. The cursor is not empty, so the address is kept, and the loop masks "abc" at offset 15. Both ways give "Password 2:5/1 ***".

For "Password abc" the present code has two tokens and first is 1, so everything depends on parseAddress, and "abc" is no address. The new code reaches the same question, because the cursor is empty after the second takeWord. The word is then masked and the line becomes "Password ***". The test for an empty cursor can replace first + 1 < tokens.size() only because takeWord also skips the blanks after a word. Without that, a trailing blank would count as another token.

The early return needs the same care. The present code returns when the line has no token after the optional keyword. The new code returns when word is empty, which covers both an empty line and the keyword standing alone. I keep that return explicit so that parseAddress is never asked about an empty text, just as now.

For trimming I use find_last_not_of with a set of characters. If the text consists only of characters from the set, the search returns npos, and npos + 1 wraps to 0, so the result is empty. This is well defined for an unsigned type, but it deserves a comment. With "My big list" followed by a tab and a blank, readText today removes the blank and then the tab. The new form finds the last other character at index 10 and keeps 11 characters, which is the same "My big list". skipLeading needs the matching care at the front, where npos is limited to the size of the cursor.

The two character sets become constants, so that skipWhite and the end of readText share one definition. They remain separate sets: readRestOfLine trims only blanks and must go on leaving a tab alone if it is ever given one. I keep skipBlanks and skipWhite as thin names over skipLeading, because they read well where they are called. In readPathToken the skipBlanks after the branches stays too. The quoted branch needs it, and after takeWord it finds nothing to skip.

I leave the quoted branch of readPathToken as it is. It ends a name at the next quote, which is a different rule from ending at a blank, and folding the two together would need a flag that hides the difference. The public functions keep their signatures and results. That matters because handlers elsewhere chain them on one cursor: the block definitions, for example, take readRestOfLine and pass a non-empty result to readNumberToken.

Tests should pin down the edges. For readToken, a word of 130 characters followed by " x" should give 127 characters and leave "x" at the cursor. readRestOfLine and readText should return an empty string and an empty cursor for a text of blanks only. The masking is probably best tested through the function that shows a line, with the keyword alone, a lone address, a lone password, and an address followed by several words separated by more than one blank, where the spacing must survive.

@@ -27,17 +27,41 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr int kCtrlZ = 0x1A;
 
-void skipBlanks(std::string_view& cursor) {
-  while (!cursor.empty() && cursor.front() == ' ') cursor.remove_prefix(1);
-}
+constexpr std::string_view kBlankSet = " ";
+constexpr std::string_view kWhiteSet = " \t\n";
+
+void skipLeading(std::string_view& cursor, std::string_view set) {
+  // With nothing but characters of the set the search gives npos, and the whole text is passed.
+  cursor.remove_prefix(std::min(cursor.find_first_not_of(set), cursor.size()));
+}
+
+void skipBlanks(std::string_view& cursor) { skipLeading(cursor, kBlankSet); }
 
 // Unlike skipBlanks this also passes tabs and line feeds, which prepareLine has already removed
 // from a configuration line but other text may still hold.
-void skipWhite(std::string_view& cursor) {
-  while (!cursor.empty() &&
-         (cursor.front() == ' ' || cursor.front() == '\t' || cursor.front() == '\n')) {
-    cursor.remove_prefix(1);
-  }
+void skipWhite(std::string_view& cursor) { skipLeading(cursor, kWhiteSet); }
+
+// The characters up to the next blank, uncut and as a view into the text under the cursor. The
+// cursor passes the word and the blanks on both sides of it, so it is empty exactly when no other
+// word follows. Quotes are ordinary characters here.
+std::string_view takeWord(std::string_view& cursor) {
+  skipBlanks(cursor);
+  std::string_view word = cursor.substr(0, cursor.find(' '));
+  cursor.remove_prefix(word.size());
+  skipBlanks(cursor);
+  return word;
+}
+
+std::string_view dropTrailing(std::string_view text, std::string_view set) {
+  // With nothing but characters of the set the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Everything at the cursor but the characters of the set at its end; the cursor is left empty.
+std::string takeRest(std::string_view& cursor, std::string_view set) {
+  std::string rest(dropTrailing(cursor, set));
+  cursor.remove_prefix(cursor.size());
+  return rest;
 }
 
 // The next piece of a physical line: up to 255 characters through the
@@ -121,50 +145,31 @@
     }
     line.push_back(c);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line.resize(dropTrailing(line, kBlankSet).size());
   return line;
 }
 
-// Positions instead of views, because maskPasswordLine writes into the line while it goes through
-// the tokens.
-struct TokenSpan {
-  std::size_t begin, end;
-};
-
-std::vector<TokenSpan> blankTokens(std::string_view line) {
-  std::vector<TokenSpan> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    std::size_t begin = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    tokens.push_back({begin, i});
-  }
-  return tokens;
+// The word must be a view into the line. Its characters are overwritten in place and the line
+// keeps its length, so this and other views into the line stay valid.
+void maskWord(std::string& line, std::string_view word) {
+  std::fill_n(line.begin() + (word.data() - line.data()), word.size(), '*');
 }
 
 // Keeps the keyword Password and the address position; every later token is
 // a password (or follows one) and is shown as asterisks. A lone token after
 // the keyword is shown only when it is an address.
 void maskPasswordLine(std::string& line) {
-  std::vector<TokenSpan> tokens = blankTokens(line);
-  std::size_t first = 0;
-  if (!tokens.empty() &&
-      equalsIgnoreCase(std::string_view(line).substr(tokens[0].begin, tokens[0].end - tokens[0].begin),
-                       "Password")) {
-    first = 1;
-  }
-  if (first >= tokens.size()) return;
-  std::string_view addressText =
-      std::string_view(line).substr(tokens[first].begin, tokens[first].end - tokens[first].begin);
+  std::string_view cursor = line;
+  std::string_view word = takeWord(cursor);
+  if (equalsIgnoreCase(word, "Password")) word = takeWord(cursor);
+  if (word.empty()) return;
+  std::string_view addressText = word;  // parseAddress moves the view it is given
   FidoAddress ignored;
   // "Password 2:5/1 abc" becomes "Password 2:5/1 ***", while "Password abc" becomes "Password
   // ***", as abc alone is no address.
-  bool keepAddress = first + 1 < tokens.size() || parseAddress(addressText, ignored);
-  for (std::size_t t = keepAddress ? first + 1 : first; t < tokens.size(); ++t) {
-    for (std::size_t i = tokens[t].begin; i < tokens[t].end; ++i) line[i] = '*';
-  }
+  bool keepAddress = !cursor.empty() || parseAddress(addressText, ignored);
+  if (!keepAddress) maskWord(line, word);
+  while (!cursor.empty()) maskWord(line, takeWord(cursor));
 }
 
 }  // namespace
@@ -399,15 +404,9 @@
 }
 
 std::string readToken(std::string_view& cursor) {
-  skipBlanks(cursor);
-  std::size_t end = cursor.find(' ');
-  if (end == std::string_view::npos) end = cursor.size();
   // Only the token is cut; the cursor passes the whole word, so the rest of a long word is not
   // taken for the next argument.
-  std::string token(cursor.substr(0, std::min(end, kTokenLength)));
-  cursor.remove_prefix(end);
-  skipBlanks(cursor);
-  return token;
+  return std::string(takeWord(cursor).substr(0, kTokenLength));
 }
 
 bool readPathToken(const ConfigReader& reader, std::string_view& cursor, PathMode mode,
@@ -422,9 +421,7 @@
     raw = cursor.substr(0, close);
     cursor.remove_prefix(close == std::string_view::npos ? cursor.size() : close + 1);
   } else {
-    std::size_t end = cursor.find(' ');
-    raw = cursor.substr(0, end);
-    cursor.remove_prefix(raw.size());
+    raw = takeWord(cursor);
   }
   skipBlanks(cursor);
   warnUnexpandedName(reader, raw);
@@ -452,10 +449,7 @@
 
 std::string readRestOfLine(std::string_view& cursor) {
   skipBlanks(cursor);
-  std::string_view rest = cursor;
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  cursor.remove_prefix(cursor.size());
-  return std::string(rest);
+  return takeRest(cursor, kBlankSet);
 }
 
 // Quotes may begin or end inside the token: "a ""b"" c"d e gives a "b" cd and leaves e at the
@@ -498,12 +492,7 @@
 std::string readText(std::string_view& cursor) {
   skipWhite(cursor);
   if (!cursor.empty() && cursor.front() == '"') return readQuotedToken(cursor);
-  std::string_view rest = cursor;
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\n')) {
-    rest.remove_suffix(1);
-  }
-  cursor.remove_prefix(cursor.size());
-  return std::string(rest);
+  return takeRest(cursor, kWhiteSet);
 }
 
 }  // namespace korvane
